The program-start tests say too little about what a start leaves behind. They check a focused position, a count of selected entries and whether the preview holds some picture, so a start that previews or selects the wrong file still passes. Make them check which files are listed, focused, selected and previewed. Also cover a start without an argument when HideImageOnLoad is off, an empty folder, a first start in the home folder, a damaged file previewed under HideImageOnLoad, and the other six windows staying hidden when HideImageOnLoad previews the command-line file. Keep every existing check.

StartResult is the weak point of these tests. It holds a focused position, a number of selected entries, a bool for the preview and the sizes of the pictures handed to the display window. Only the last of these identifies a picture. The other three are a number, a count and a yes or no, and a wrong start can produce the same values as a right one.

Take the row where the argument is b.bmp and HideImageOnLoad is true. It expects position 1, one selected entry and previewed equal to true. Suppose the start focuses position 1 but previews c.bmp. HasPicture still returns true, shown is still empty, and the row passes. If the preview's size is recorded as text instead, the row expects "20x10" while that faulty start gives "30x10", so the row fails and the message says which picture arrived.

The selection has the same problem. SelectedCount gives 1 whether the selected entry is the focused one or its neighbour. A start that focuses b.bmp and leaves a.bmp selected passes today, because the count matches. Collecting the captions of the selected entries gives the list with b.bmp for the correct start and the list with a.bmp for the faulty one. I keep the count check next to the names, since it exercises SelectedCount itself and nothing should be loosened.

The file list is not checked directly either. The command-line test compares CurrentFolder with the picture folder, but it never looks at the entries. Recording all captions in list order closes that gap. It also gives the bare position a meaning, because position 1 is then known to be b.bmp in a list of a.bmp, b.bmp and c.bmp. The row with z.bmp gains from this too, since it now shows that an unmatched name still leaves the folder listed.

For the focused entry I record the full path from PathForEntry, and I do so only when the focused position is not negative. PathForEntry returns the current folder followed by the caption, so this one comparison covers folder and name together. For B.BMP it also pins down that the path carries the name from the list and not the spelling of the argument. When nothing is focused, the path stays an empty string.

The preview is identified by size because the three bitmaps already differ in width: 10, 20 and 30 pixels, all 10 high. PreviewImageBox exposes its QImage through Picture, and it is documented as showing the picture at natural size without stretching, so the dimensions of such small files should survive. Comparing pixels would be stricter, but it would tie the tests to the pattern generator for no extra discrimination. The status bar text is another candidate, but its wording is a separate matter that I do not want these tests to depend on.

I gather everything in StartWith instead of reading the controls in each test. That function already replaces the display window's receiver with a recorder and already reads the list and the preview once the start has settled. With the folder and StartedWithFile in the result as well, each test compares plain values. The size text is then needed for both the display window and the preview, so one small helper should format it for both. The three bitmap writes move into a helper that returns their names in list order, because several tests need the same folder.

The command-line table gets a column with the expected file name, and its previewed column changes from bool to text. An empty name stands for no match, from which the body derives an empty path and an empty selection. I also want two more rows with HideImageOnLoad set: the beginning "c", which should preview "30x10" from position 2, and z.bmp, which should leave nothing focused, previewed or shown. Today HideImageOnLoad is combined only with an exact name.

The test without an argument runs only with HideImageOnLoad set to true, yet its name claims that the setting only skips the preview. That claim needs the other half. With the setting false, the first entry should be focused and selected in the same way and previewed as "10x10". With it true, the preview should be empty and everything else equal. Two data rows over one body say exactly that. I also write three pictures there instead of one, so that focusing the first entry is a choice among several.

An empty folder is the simplest boundary of the same behaviour. There is no first entry, so the position must be -1, the selection must be empty, and neither the preview nor the display window gets a picture. The folder must still become the current one.

A damaged file needs its own test, because an empty preview means something different there. I overwrite b.bmp with ten bytes that hold no bitmap and start with it under HideImageOnLoad. The file should remain focused and selected, and the preview should hold no picture but carry a message, which is what PreviewImageBox provides for a file that cannot be shown. I check only that the message is not empty. Its exact text probably comes from the reader, and this test has no reason to fix it. I also leave out the same file without HideImageOnLoad, because that start goes through the display window's way of opening a picture.

WindowSession points HOME at a folder of its own, since a first start lists the home folder, but none of the start results here confirms that listing. A test that leaves OpenPath unset, puts one picture in the home folder and three in the picture folder, and expects only the home one makes it explicit. I do not check the preview there, because the default of HideImageOnLoad would then become part of the expectation.

The test of the seven windows starts only without an argument. StartWith cannot show that the real display window stays closed, because it disconnects every receiver of PictureOpened. The seven-window test uses the session's own Start and keeps the connections, so it is the right place for a second row with a file and HideImageOnLoad set. In that row the browser must be visible and the other six windows hidden, just as in a start without an argument. The existing loop over the six windows serves both rows unchanged.

None of this needs a change to the program or to the shared support header. Caption, IsSelected, Count, PathForEntry, HasPicture, Picture and Message are all public, and the controls are already reachable through Inside. The main risk is an expectation that rests on an unstated default, so each test that checks the preview sets HideImageOnLoad itself, apart from the empty folder, where there is nothing to preview whichever way it is set.

@@ -1,5 +1,5 @@
 // Program start and the window's commands around it: the command-line file,
-// HideImageOnLoad, the windows created at start, the about box, help, exit.
+// HideImageOnLoad, the folder a start lists, the windows it creates, the about box, help, exit.
 #include "WindowTestSupport.h"
 
 #include "app/HelpWindow.h"
@@ -45,12 +45,34 @@
     void Open(const QUrl& url) { opened.append(url.toLocalFile()); }
 };
 
-// What a start left behind: the focused position (-1 when none), the number of selected entries,
-// whether the preview holds a picture, and what the display window would have been given.
+// A picture's size as text: "20x10" for a picture 20 pixels wide and 10 high.
+QString SizeText(int width, int height)
+{
+    return QString("%1x%2").arg(width).arg(height);
+}
+
+// Writes three pictures, no two of one size, so that a size tells which file was read. Returns
+// their names in the order the browser lists them.
+QStringList WriteThreePictures(const QString& folder)
+{
+    WriteBitmapFile(folder + "a.bmp", 10, 10);
+    WriteBitmapFile(folder + "b.bmp", 20, 10);
+    WriteBitmapFile(folder + "c.bmp", 30, 10);
+    return { "a.bmp", "b.bmp", "c.bmp" };
+}
+
+// What a start left behind: the folder and its list, the focused and the selected entries, what
+// the preview holds, and what the display window would have been given.
 struct StartResult {
-    int focused = -1;
+    QString folder;
+    bool withFile = false; // what StartedWithFile says
+    QStringList listed; // the captions of all entries, in list order
+    int focused = -1; // a position, -1 when none
+    QString focusedPath; // empty when no entry is focused
     int selected = 0;
-    bool previewed = false;
+    QStringList selectedFiles; // the captions of the selected entries, in list order
+    QString previewed; // "width x height" of the preview's picture, empty when it holds none
+    QString previewMessage; // what the preview says in place of a picture
     QStringList shown; // "width x height" of each picture handed to the display window
 };
 
@@ -63,13 +85,25 @@
         // In place of the display window.
         QObject::disconnect(&b, &TForm1::PictureOpened, nullptr, nullptr);
         QObject::connect(&b, &TForm1::PictureOpened, &b, [&](Picture& picture) {
-            // A 20x10 bitmap is recorded as "20x10".
-            result.shown.append(QString("%1x%2").arg(picture.Width()).arg(picture.Height()));
+            result.shown.append(SizeText(picture.Width(), picture.Height()));
         });
     });
-    result.focused = Inside(browser).ListView_files->FocusedPosition();
-    result.selected = Inside(browser).ListView_files->SelectedCount();
-    result.previewed = Inside(browser).Image1->HasPicture();
+    result.folder = Inside(browser).CurrentFolder;
+    result.withFile = browser.StartedWithFile();
+    const FileListView* files = Inside(browser).ListView_files;
+    for (int position = 0; position < files->Count(); ++position) {
+        result.listed.append(files->Caption(position));
+        if (files->IsSelected(position))
+            result.selectedFiles.append(files->Caption(position));
+    }
+    result.focused = files->FocusedPosition();
+    if (result.focused >= 0)
+        result.focusedPath = browser.PathForEntry(result.focused);
+    result.selected = files->SelectedCount();
+    const PreviewImageBox* preview = Inside(browser).Image1;
+    if (preview->HasPicture())
+        result.previewed = SizeText(preview->Picture().width(), preview->Picture().height());
+    result.previewMessage = preview->Message();
     return result;
 }
 
@@ -83,64 +117,132 @@
         QTest::addColumn<QString>("argument"); // below the session's pictures
         QTest::addColumn<bool>("hideImage");
         QTest::addColumn<int>("focused");
-        QTest::addColumn<bool>("previewed");
+        QTest::addColumn<QString>("file"); // the entry chosen, empty when none is
+        QTest::addColumn<QString>("previewed");
         QTest::addColumn<QStringList>("shown");
         // b.bmp is the second of a.bmp, b.bmp and c.bmp, so it is expected at position 1, shown at
         // 20x10, and not previewed.
-        QTest::newRow("the file") << "b.bmp" << false << 1 << false << QStringList { "20x10" };
-        QTest::newRow("letter case ignored") << "B.BMP" << false << 1 << false << QStringList { "20x10" };
+        QTest::newRow("the file") << "b.bmp" << false << 1 << "b.bmp" << QString() << QStringList { "20x10" };
+        // The entry keeps the name it has in the list, not the argument's spelling.
+        QTest::newRow("letter case ignored")
+            << "B.BMP" << false << 1 << "b.bmp" << QString() << QStringList { "20x10" };
         // "c" names no file, but c.bmp begins with it, so that entry is chosen at position 2.
-        QTest::newRow("a name's beginning") << "c" << false << 2 << false << QStringList { "30x10" };
+        QTest::newRow("a name's beginning") << "c" << false << 2 << "c.bmp" << QString() << QStringList { "30x10" };
         // HideImageOnLoad makes the file appear in the preview pane instead of in the display
         // window.
-        QTest::newRow("HideImageOnLoad: previewed, not shown") << "b.bmp" << true << 1 << true << QStringList {};
+        QTest::newRow("HideImageOnLoad: previewed, not shown")
+            << "b.bmp" << true << 1 << "b.bmp" << "20x10" << QStringList {};
+        QTest::newRow("HideImageOnLoad: a name's beginning")
+            << "c" << true << 2 << "c.bmp" << "30x10" << QStringList {};
         // No name matches, so nothing is focused, selected, previewed or shown.
-        QTest::newRow("no such entry") << "z.bmp" << false << -1 << false << QStringList {};
+        QTest::newRow("no such entry") << "z.bmp" << false << -1 << QString() << QString() << QStringList {};
+        QTest::newRow("HideImageOnLoad: no such entry")
+            << "z.bmp" << true << -1 << QString() << QString() << QStringList {};
     }
     void commandLineFileIsListedFocusedAndShown()
     {
         QFETCH(QString, argument);
         QFETCH(bool, hideImage);
         QFETCH(int, focused);
-        QFETCH(bool, previewed);
+        QFETCH(QString, file);
+        QFETCH(QString, previewed);
         QFETCH(QStringList, shown);
         WindowSession session;
-        WriteBitmapFile(session.Pictures() + "a.bmp", 10, 10);
-        WriteBitmapFile(session.Pictures() + "b.bmp", 20, 10);
-        WriteBitmapFile(session.Pictures() + "c.bmp", 30, 10);
+        QStringList pictures = WriteThreePictures(session.Pictures());
         session.Settings().WriteBool("Preferences", "HideImageOnLoad", hideImage);
         // The argument's folder wins over the one the settings name.
         session.Settings().WriteString("Preferences", "OpenPath", session.Home().toStdString());
         StartResult result = StartWith(session, session.Pictures() + argument);
-        QCOMPARE(Inside(*session.windows->Form1).CurrentFolder, session.Pictures());
-        QVERIFY(session.windows->Form1->StartedWithFile());
+        QCOMPARE(result.folder, session.Pictures());
+        QVERIFY(result.withFile);
+        // The whole folder is listed, whether or not the argument matches an entry.
+        QCOMPARE(result.listed, pictures);
         QCOMPARE(result.focused, focused);
+        QCOMPARE(result.focusedPath, file.isEmpty() ? QString() : session.Pictures() + file);
         // A matched file is the only selected entry; without a match nothing is selected.
         QCOMPARE(result.selected, focused >= 0 ? 1 : 0);
+        QCOMPARE(result.selectedFiles, file.isEmpty() ? QStringList {} : QStringList { file });
         QCOMPARE(result.previewed, previewed);
         QCOMPARE(result.shown, shown);
     }
 
+    void aDamagedFileIsChosenAndThePreviewSaysWhy()
+    {
+        WindowSession session;
+        QStringList pictures = WriteThreePictures(session.Pictures());
+        // Ten bytes that hold no bitmap take the place of the second picture.
+        WriteSizedFile(session.Pictures() + "b.bmp", 10);
+        session.Settings().WriteBool("Preferences", "HideImageOnLoad", true);
+        StartResult result = StartWith(session, session.Pictures() + "b.bmp");
+        QCOMPARE(result.listed, pictures);
+        QCOMPARE(result.focusedPath, session.Pictures() + "b.bmp");
+        QCOMPARE(result.selectedFiles, QStringList { "b.bmp" });
+        // A message stands where the picture would be.
+        QCOMPARE(result.previewed, QString());
+        QVERIFY(!result.previewMessage.isEmpty());
+        QVERIFY(result.shown.isEmpty());
+    }
+
+    void withoutAnArgumentHideImageOnLoadOnlySkipsThePreview_data()
+    {
+        QTest::addColumn<bool>("hideImage");
+        QTest::addColumn<QString>("previewed");
+        // The first entry is a.bmp, the 10x10 picture.
+        QTest::newRow("HideImageOnLoad off") << false << "10x10";
+        QTest::newRow("HideImageOnLoad on") << true << QString();
+    }
     void withoutAnArgumentHideImageOnLoadOnlySkipsThePreview()
     {
+        QFETCH(bool, hideImage);
+        QFETCH(QString, previewed);
         WindowSession session;
         session.ListPicturesAtStart();
-        WriteBitmapFile(session.Pictures() + "a.bmp", 10, 10);
-        session.Settings().WriteBool("Preferences", "HideImageOnLoad", true);
+        QStringList pictures = WriteThreePictures(session.Pictures());
+        session.Settings().WriteBool("Preferences", "HideImageOnLoad", hideImage);
         // Started with no argument, the stored setting's only effect is an empty preview. The
         // first entry is still focused and selected.
         StartResult result = StartWith(session, {});
+        QCOMPARE(result.listed, pictures);
         QCOMPARE(result.focused, 0);
         QCOMPARE(result.selected, 1);
-        QVERIFY(!result.previewed);
+        QCOMPARE(result.selectedFiles, QStringList { "a.bmp" });
+        QCOMPARE(result.previewed, previewed);
         QVERIFY(result.shown.isEmpty());
-        QVERIFY(!session.windows->Form1->StartedWithFile());
-    }
-
+        QVERIFY(!result.withFile);
+    }
+
+    void anEmptyFolderLeavesNothingChosen()
+    {
+        WindowSession session;
+        session.ListPicturesAtStart();
+        StartResult result = StartWith(session, {});
+        // The folder is the current one all the same.
+        QCOMPARE(result.folder, session.Pictures());
+        QVERIFY(result.listed.isEmpty());
+        QCOMPARE(result.focused, -1);
+        QCOMPARE(result.selected, 0);
+        QCOMPARE(result.previewed, QString());
+        QVERIFY(result.shown.isEmpty());
+    }
+
+    void theSevenWindowsExistFromTheStart_data()
+    {
+        QTest::addColumn<QString>("file"); // the command-line file, empty for none
+        QTest::newRow("no argument") << QString();
+        // The preview takes the picture, so the display window stays closed.
+        QTest::newRow("a file with HideImageOnLoad") << "a.bmp";
+    }
     void theSevenWindowsExistFromTheStart()
     {
-        WindowSession session;
-        session.Start();
+        QFETCH(QString, file);
+        WindowSession session;
+        QString argument;
+        if (!file.isEmpty()) {
+            argument = session.Pictures() + file;
+            WriteBitmapFile(argument, 10, 10);
+            session.Settings().WriteBool("Preferences", "HideImageOnLoad", true);
+        }
+        session.Start(argument);
         PelmoraWindows& windows = *session.windows;
         // All seven windows exist once Start returns, though only the browser is shown.
         QVERIFY(windows.Form1 && windows.FormAbout && windows.Form2 && windows.Form3 && windows.Form4 && windows.Form5
@@ -152,6 +254,21 @@
                 static_cast<QWidget*>(windows.Form3.get()), static_cast<QWidget*>(windows.Form4.get()),
                 static_cast<QWidget*>(windows.Form5.get()), static_cast<QWidget*>(windows.Form6.get()) })
             QVERIFY(!other->isVisible());
+    }
+
+    void aFirstStartListsTheHomeFolder()
+    {
+        WindowSession session;
+        // No OpenPath is stored, so the pictures of the other folder must not turn up.
+        WriteThreePictures(session.Pictures());
+        WriteBitmapFile(session.Home() + "home.bmp", 40, 10);
+        StartResult result = StartWith(session, {});
+        QCOMPARE(result.folder, session.Home());
+        QCOMPARE(result.listed, QStringList { "home.bmp" });
+        QCOMPARE(result.focusedPath, session.Home() + "home.bmp");
+        QCOMPARE(result.selectedFiles, QStringList { "home.bmp" });
+        QVERIFY(result.shown.isEmpty());
+        QVERIFY(!result.withFile);
     }
 
     void aboutBoxFromTheToolbarAndTheWindowMenu()
